When the machine is ready but holds fewer credits than the total bet, the status line asks for money, yet the total bet meter looks the same as when the bet is covered. The player cannot see that the stake is the obstacle. In that state the total bet should appear in red on both the reel screen and the pay chart page, with figures and status texts unchanged.

DrawMeters and DrawPayChartScreen both pass the total bet to Show with `world`, the colour of the current money world, whatever the credit meter holds. DrawStatusTexts does compare the two: in PhaseReady it chooses "Insert Money" in red when the credits are below betPerLine_ times linesPlayed_. A player with 99 credits who bets 5 per line on 20 lines is therefore asked for money while the meter reading 100 gives no hint that lowering the bet would also help. The pay chart page probably doesn't draw the status line at all, so there the meter may be the only cue.

The rule already exists inside the status condition, so I want one predicate for it rather than two more copies. IsShortOfBet takes the phase, the credits and the total bet, and it is true only in PhaseReady with credits strictly below the bet. It goes next to IsTriggerPhase in the anonymous namespace. It takes plain values because the friend access to the machine belongs to VideoSlotMeterDisplay, not to a free function. The status condition keeps its separate PhaseInsertMoney test, so it asks for money in exactly the same cases as before.

Red is the obvious choice, since the status line already uses VarnixColour::Red() for this message. I prefer it to a longer status text that gives the missing amount, because that would change a known message and might not fit its text area. One thing still has to be checked by eye: that red stands out clearly from both money world colours.

With 5 per line on 20 lines in PhaseReady, 99 credits give a total bet of "100" in the world colour today and "100" in red afterwards. With 100 credits the comparison is false and the meter keeps the world colour, because a player with exactly the bet can still spin. The phase matters as well: while the reels turn, the credit meter has probably already paid for the spin, so a low value there says nothing about the next bet, and the meter stays in the world colour. The same holds in PhaseInsertMoney, where the status line asks for money whatever the bet is. The product is still formed in 64 bits at every call, so large bets compare correctly. Both methods pass a colour on every draw, so the red goes away on the next frame once money comes in or the bet is lowered.

Tests should pin the boundary on both screens: 99 credits against a bet of 100 gives red, and 100 gives the world colour. Another case should draw with 0 credits in PhaseSpinning and expect the world colour. The status line needs a check that it still says "Insert Money" at 99 credits and not at 100, and that PhaseInsertMoney still asks for money even when the credits cover the bet. The other meters should keep the world colour throughout, since only the total bet is meant to stand out.

@@ -40,6 +40,14 @@
            phase == PhaseExtraFeatureTriggered;
 }
 
+// True when a ready machine holds too few credits for the next spin. Exactly the total bet is
+// enough: at 5 per line on 20 lines, 99 credits fall short and 100 do not. Only PhaseReady waits
+// for a new bet, so a low credit meter in any other phase doesn't count. The status line and the
+// total bet meters share this test, so that the message and the red meter appear together.
+bool IsShortOfBet(int phase, int64_t credits, int64_t totalBet) {
+    return phase == PhaseReady && credits < totalBet;
+}
+
 } // namespace
 
 // Maps bytes 0..255 to 0..1 with full opacity; 51 becomes 0.2.
@@ -59,7 +67,11 @@
     Show(m.betPerLineText_.get(), world, std::to_string(m.betPerLine_));
     // The cast comes before the multiplication, so the product is formed in 64 bits: 100000 times
     // 30000 is 3000000000, too large for a signed 32-bit value.
-    Show(m.totalBetText_.get(), world, std::to_string(static_cast<int64_t>(m.betPerLine_) * m.linesPlayed_));
+    const int64_t totalBet = static_cast<int64_t>(m.betPerLine_) * m.linesPlayed_;
+    // Red when the credits don't cover it, to show that the bet is what keeps the player from
+    // spinning; the other meters keep the colour of the money world.
+    const bool shortOfBet = IsShortOfBet(m.phase_, m.creditMeter_, totalBet);
+    Show(m.totalBetText_.get(), shortOfBet ? VarnixColour::Red() : world, std::to_string(totalBet));
 }
 
 // The order of the tests is the priority: missing money, a paid spin, a feature trigger, listed
@@ -73,10 +85,9 @@
     const VarnixColour feature = ColourOf(FeatureFrameColour);
 
     std::string chosen;
-    // A player with exactly the total bet can still spin: at 5 per line on 20 lines, 99 credits
-    // ask for money and 100 do not.
+    // The insert-money phase asks for money whatever the credits are.
     if (phase == PhaseInsertMoney ||
-        (phase == PhaseReady && m.creditMeter_ < static_cast<int64_t>(m.betPerLine_) * m.linesPlayed_)) {
+        IsShortOfBet(phase, m.creditMeter_, static_cast<int64_t>(m.betPerLine_) * m.linesPlayed_)) {
         chosen = "Insert Money";
         if (status) status->SetTextColour(red);
     } else if (phase == PhaseSpinning && !freeSpins) {
@@ -152,7 +163,10 @@
     // Unlike the reel screen, these meters are plain numbers (32-bit).
     Show(m.payChartCreditsText_.get(), world, std::to_string(static_cast<int32_t>(m.creditMeter_)));
     Show(m.payChartBetText_.get(), world, std::to_string(m.betPerLine_));
-    Show(m.payChartTotalBetText_.get(), world, std::to_string(static_cast<int64_t>(m.betPerLine_) * m.linesPlayed_));
+    // Turns red by the same test as the total bet of the reel screen.
+    const int64_t totalBet = static_cast<int64_t>(m.betPerLine_) * m.linesPlayed_;
+    const bool shortOfBet = IsShortOfBet(m.phase_, m.creditMeter_, totalBet);
+    Show(m.payChartTotalBetText_.get(), shortOfBet ? VarnixColour::Red() : world, std::to_string(totalBet));
     Show(m.payChartPaidText_.get(), world, std::to_string(static_cast<int32_t>(m.paidMeter_)));
 }
 
